When a file header is rejected, some of the messages from `FileHeader::decode` are too vague to act on. A short header, a wrong version word and a truncated descriptor list are reported without the values found, and a length mismatch does not mention the key counts behind the expected length. A bad key is reported only by number, and one that straddles two key words is wrongly said to lie outside its key area. These messages should carry the offending values, name the key and give the true reason. Which headers are accepted must not change.

`FileHeader::decode` returns an empty string for a sound header and a description of the fault otherwise. That description is all a caller gets, because the collected fields sit in a local header and `*out` is assigned only at the end. Whatever the text leaves out is therefore lost, and someone holding a damaged file has to open a hex editor to recover it.

The weakest case is the key check in the descriptor loop. It calls `k.fits(...)` and, on failure, always says that the key lies outside its key area. But `fits` fails for two separate reasons: the key word may be at or beyond the end of the area, or the key may start before bit 0 of the word in which it ends. In the second case the present message is simply wrong, because the key's last bit can be well inside the area.

Take a primary area of 16 words and a second primary key named DATE with `bit1` 35 and width 12. The key ends at bit 3 of key word 1, and 12 bits ending there would have to begin in word 0. Today the result is "primary key 2 lies outside its key area", which sends the reader to check `primary_len`, although that field is fine. With the new text the result is: primary key 2 does not lie inside one key word: "DATE" has 12 bits ending at bit 3 of key word 1. That points straight at the descriptor.

For a genuine overrun, take the third primary key, named IP1, with `bit1` 520 and width 8 in the same area. It ends in key word 16, while the last word of the area is word 15. The present sentence is correct here but gives no numbers. I keep it as the opening and continue with: "IP1" ends in key word 16, area of 16 words. The reader then sees both sides of the failed comparison.

The version check has a similar gap. A mismatch gives only "not an XDF0 header", which does not separate a file of another format from a zeroed block or from words in the wrong byte order. Printing the word in hexadecimal and as characters does separate them. The value 0x30464458 shows as "0FDX", which is an immediate hint of swapped bytes, and a zero word shows as four dots.

Two other messages concern the number of words supplied. "header shorter than 16 words" does not say how many arrived, and "header longer than the words read" gives neither quantity. For a header length of 26 units read with 48 words, the second one now ends with "needs 52 words, got 48". The doubling is safe in `uint32_t`, since the length field has 24 bits and has by then already been matched against the key counts.

The length mismatch already prints the stored and the expected length, but the expected one is derived from the key counts. With 16 primary and 2 info keys and a stored length of 25, today's text is "header length 25, expected 26". Adding "for 16 primary and 2 info keys" shows where 26 comes from, and it lets the reader judge whether the length or a count is the damaged field.

Both the version word and a key name are four characters packed with the first in bits 24 to 31, so one small helper, `word_text`, serves both. It drops trailing blanks, because names are blank padded, and it turns any byte outside 0x20 to 0x7E into a dot. These words come from a header already known to be bad, so raw control bytes or an embedded NUL would garble or cut short the message. I compare against explicit bounds instead of calling `isprint`, so the result does not depend on the locale.

The choice between the two key texts goes into a second helper, `key_problem`. I considered splitting the condition inside the loop instead, but that would repeat the rule that `fits` already owns and could drift from it. The loop therefore still asks `fits` whether the key is acceptable, and the helper only explains a refusal. Since a decoded width is always 1 to 32, a refused key whose word is inside the area must be one that does not lie inside a single word.

A key can fail on both counts, for example `bit1` 515 with width 8, which ends at bit 3 of key word 16 in a 16-word area. I test the area first, so such a key keeps the wording it has today. I also give the width and the last bit rather than a computed first bit, because 8 bits ending at bit 3 of word 0 would produce a first bit of -4. An area of zero words is no special case, as any key word is then outside it.

Apart from the straddling key, each changed message keeps its current text as its beginning and adds detail after it. Code that looks for those phrases should go on working, whereas an exact comparison with a whole message would not, so callers and existing tests still have to be checked for that. The conditions and their order stay as they are, so acceptance does not change. The longest of the new texts is well under the 160 characters of `why`.

A test should pin down the two key cases separately: the straddling key must not mention the key area, and the overrunning key must give its key word and the area size. It should also check a blank-padded name, a version word with unprintable bytes, and the supplied word counts in the short and truncated cases. Finally, a key ending at the last bit of the last word of its area should still decode to an empty string.

@@ -14,6 +14,38 @@
 constexpr int kMaxDeclaredKeys = 1024;
 // info_len read from disk has the same 16-unit bound as primary_len.
 constexpr int kMaxInfoUnits = 16;
+
+// A version word or key name as text for a message: four characters, the first in bits 24-31,
+// without the blank padding. The words of a damaged header can hold anything, so a byte outside
+// printable ASCII shows as a dot. For example, 0x49503120 gives IP1 and 0 gives four dots.
+std::string word_text(uint32_t w) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (w >> shift) & 0xFF;
+    text.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Says why k, a decoded key that does not fit, is refused in an area of area_words words. Its
+// width is 1..32, so a key whose last bit is inside the area can only fail by starting before the
+// key word it ends in. A key with both faults is reported as outside the area.
+std::string key_problem(const KeyDescriptor &k, int area_words) {
+  char what[120];
+  const std::string name = word_text(k.name);
+  if (k.key_word() >= area_words) {
+    std::snprintf(what, sizeof what,
+                  "lies outside its key area: \"%s\" ends in key word %d, area of %d words",
+                  name.c_str(), k.key_word(), area_words);
+  } else {
+    std::snprintf(what, sizeof what,
+                  "does not lie inside one key word: \"%s\" has %d bits ending at bit %d of key "
+                  "word %d",
+                  name.c_str(), k.width, k.bit1 % 32, k.key_word());
+  }
+  return what;
+}
 }  // namespace
 
 // The vector is at least the 16 fixed words, even when length is smaller. It grows further when
@@ -56,13 +88,21 @@
 // changes only on success.
 std::string FileHeader::decode(const uint32_t *w, size_t nwords, FileHeader *out) {
   char why[160];
-  if (nwords < kFileHeaderFixedWords) return "header shorter than 16 words";
+  if (nwords < kFileHeaderFixedWords) {
+    std::snprintf(why, sizeof why, "header shorter than 16 words: got %zu", nwords);
+    return why;
+  }
   FileHeader h;
   RecordHeader rh = RecordHeader::decode(w);
   h.idtyp = rh.idtyp;
   h.length = rh.length;
   h.version = w[2];
-  if (h.version != kXdfVersion && h.version != kXdfVersionLower) return "not an XDF0 header";
+  // The word is shown as text too: another format or a wrong byte order is then easy to recognise.
+  if (h.version != kXdfVersion && h.version != kXdfVersionLower) {
+    std::snprintf(why, sizeof why, "not an XDF0 header: version word 0x%08X \"%s\"", h.version,
+                  word_text(h.version).c_str());
+    return why;
+  }
   h.app_signature = w[3];
   h.file_size = w[4];
   h.rewrite_count = w[5];
@@ -98,11 +138,16 @@
   // Eight units of fixed words plus one unit per descriptor. For example, 16 and 2 keys give 26.
   const uint64_t expect = 8 + static_cast<uint64_t>(h.primary_count) + h.info_count;
   if (h.length != expect) {
-    std::snprintf(why, sizeof why, "header length %u, expected %llu", h.length,
-                  static_cast<unsigned long long>(expect));
-    return why;
-  }
-  if (2 * static_cast<uint64_t>(h.length) > nwords) return "header longer than the words read";
+    std::snprintf(why, sizeof why,
+                  "header length %u, expected %llu for %d primary and %d info keys", h.length,
+                  static_cast<unsigned long long>(expect), h.primary_count, h.info_count);
+    return why;
+  }
+  if (2 * static_cast<uint64_t>(h.length) > nwords) {
+    std::snprintf(why, sizeof why, "header longer than the words read: needs %u words, got %zu",
+                  2 * h.length, nwords);
+    return why;
+  }
   // The primary area leaves out the record header unit. For example, primary_len 9 gives 16 words.
   const int primary_area = 2 * (h.primary_len - 1);
   const int info_area = 2 * h.info_len;
@@ -110,9 +155,11 @@
   for (int i = 0; i < h.primary_count + h.info_count; ++i, pos += 2) {
     KeyDescriptor k = KeyDescriptor::decode(&w[pos]);
     const bool primary = i < h.primary_count;
-    if (!k.fits(primary ? primary_area : info_area)) {
-      std::snprintf(why, sizeof why, "%s key %d lies outside its key area",
-                    primary ? "primary" : "info", primary ? i + 1 : i - h.primary_count + 1);
+    const int area_words = primary ? primary_area : info_area;
+    if (!k.fits(area_words)) {
+      std::snprintf(why, sizeof why, "%s key %d %s", primary ? "primary" : "info",
+                    primary ? i + 1 : i - h.primary_count + 1,
+                    key_problem(k, area_words).c_str());
       return why;
     }
     (primary ? h.primary : h.info).push_back(k);
